The streamed-copy tests run a copy that fails because its source changed only onto a target key where no object exists. `jobs::transfer` may also replace an existing object, and there a failed copy must not cost the user the old content. A clean-up that deleted the target key after a failure would pass today's checks. Please cover failed copies onto an occupied target, both when the etag check stops the copy and when the length check does. The earlier object must keep its content and no upload may stay open. The checks for an empty target must stay.

The fixture has two helpers that matter here. `copy_while_changing` writes "src", arms the proxy and streams to "dst", but it never puts anything at "dst" first. `expect_nothing_left` then stats "dst", expects `NotFound`, and checks that no multipart upload is pending. Together they pin down that a failed copy creates nothing. They say nothing about an object that was at the target before the copy began.

That second situation is ordinary use. The contract of `jobs::transfer` is to replace whatever is at the target key, so a user can copy over a file that matters to them. If the source changes halfway, the right outcome is an error and an intact old file. I expect the program to behave that way already, because an S3 object probably only appears when the plain write or the multipart completion goes through, and a failed copy should reach neither. The gap is therefore in the tests, and the change stays in them.

The gap is real because the present check points the wrong way for this case. Suppose someone adds a clean-up step that removes "dst" after any failure. With an empty target, the stat still answers `NotFound`, no upload is pending, and every present expectation holds. With an occupied target, the same step would destroy the user's data, and no case here would notice.

I give `copy_while_changing` one more parameter, `before`, an optional string that holds the target's content when the copy starts. It defaults to `std::nullopt`, so the existing call in the etag-less test keeps its meaning. `expect_nothing_left` takes the same optional value. With a value it reads "dst" and compares the content; without one it makes the present `NotFound` check. The pending-upload check applies in both situations. The helper's name still fits, since the copy must leave nothing of its own, and a comment spells that out.

An alternative is a separate test with its own arrangement and its own checks. That would repeat the expectations on the error kind, the detail text, the HTTP status, the number of GETs and the abort, all of which should hold regardless of what is at the target. Extending the `Case` table with `target_exists` applies the whole list to the new rows without copying it. The two existing rows get `false` and otherwise stay as they are.

The table brings one trap, because all its rows share one bucket. Once a row has put an object at "dst", that object survives the failed copy, and a later row that expects an empty target would fail for the wrong reason. I could rely on the occupied rows coming last, but that breaks as soon as someone reorders them. Instead, `copy_while_changing` removes "dst" when `before` is empty. The client documents that removing a missing key is no error, so the first row is safe as well. Both arranging requests go through `direct()`, straight to moto, so the proxy's log of GET and DELETE requests still holds only what the copy sent, and the 500 ms delay on DELETE does not touch them.

Take the 20 MiB source that changes before the fourth range. The present row starts with no "dst" and ends with `NotFound` and zero pending uploads. In the new row "dst" first holds `pattern(MiB, 1)`, which is 1 MiB long and begins with byte 1, whereas the source pattern begins with byte 0. After the `ConditionNotMatch` failure, the new check reads "dst" and requires exactly that 1 MiB. If a faulty clean-up deleted the key, the read would throw and the test would fail. If part of the new data had landed there, the comparison would fail.

The 5 MiB row that changes before the second range gets an occupied twin too. There no upload has started, so the only thing at risk is the object itself. The 20 MiB twin adds the abort of an open upload next to an existing object under the same key. These are two different failure paths, and a clean-up mistake could sit in either of them.

The length check is a further way to fail, and it reports `Unexpected` rather than `ConditionNotMatch`. After the present shrunk-source checks, I reset the proxy, strip the HEAD etag again, and repeat the copy from 5 MiB to 4 MiB + 10 bytes with an object at the target. The message and range are already pinned just above, so this repetition only needs the error kind and the state of the target.

For the content I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of binary data. The opening comment says that a failed copy leaves no object at the target, which is too broad once an earlier object may be there. I reword it to say that the copy leaves no object of its own and that an earlier one stays as it was.

@@ -1,7 +1,8 @@
 // The streamed copy when its source changes under it: every read is pinned
 // to the etag of the first stat, a change fails the copy, and a failed copy
-// leaves neither an object nor an open upload at the target. The proxy
-// overwrites the source at moto just before a chosen range is read.
+// leaves neither an object of its own nor an open upload at the target, while
+// an object that was there before stays as it was. The proxy overwrites the
+// source at moto just before a chosen range is read.
 #include "wexa/pipe.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 class StreamCopyTest : public OpsTest {
  protected:
   // Streams `size` bytes from "src" to "dst" through the proxy after arming it
-  // to replace the source with `new_size` bytes before ranged read `nth`.
-  std::optional<s3::StorageError> copy_while_changing(std::uint64_t size, int nth, std::uint64_t new_size) {
+  // to replace the source with `new_size` bytes before ranged read `nth`. The
+  // target holds `before` when the copy starts, or no object without it.
+  std::optional<s3::StorageError> copy_while_changing(std::uint64_t size, int nth, std::uint64_t new_size,
+                                                      const std::optional<std::string>& before = std::nullopt) {
+    if (before) {
+      run(direct().write("dst", *before));
+    } else {
+      run(direct().remove("dst"));  // an earlier case may have put one there
+    }
     run(direct().write("src", pattern(size)));
     s3::Capabilities no_copy;
     no_copy.copy = false;
@@ -25,8 +33,16 @@
     return storage_failure(jobs::transfer(client, "src", client, "dst", /*same_namespace=*/true));
   }
 
-  void expect_nothing_left(const std::string& where) {
-    EXPECT_EQ(storage_failure(direct().stat("dst"))->kind(), Kind::NotFound) << where;
+  // The failed copy left nothing of its own: the target still holds `before`,
+  // or no object without it, and no upload is open.
+  void expect_nothing_left(const std::string& where,
+                           const std::optional<std::string>& before = std::nullopt) {
+    if (before) {
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(run(direct().read("dst")) == *before) << where;
+    } else {
+      EXPECT_EQ(storage_failure(direct().stat("dst"))->kind(), Kind::NotFound) << where;
+    }
     EXPECT_EQ(pending_uploads(moto, bucket), 0) << where;
   }
 };
@@ -37,18 +53,23 @@
     std::uint64_t size;
     int nth;  // the ranged read before which the source changes
     bool upload_started;
+    bool target_exists;  // an object is at the target before the copy
   };
   // Parts are 8 MiB: by the fourth range of 20 MiB one part is on its way.
   const Case cases[] = {
-      {"before the second range, nothing uploaded yet", 5 * MiB, 2, false},
-      {"before the fourth range, an upload open", 20 * MiB, 4, true},
+      {"before the second range, nothing uploaded yet", 5 * MiB, 2, false, false},
+      {"before the fourth range, an upload open", 20 * MiB, 4, true, false},
+      {"before the second range, onto an existing object", 5 * MiB, 2, false, true},
+      {"before the fourth range, onto an existing object", 20 * MiB, 4, true, true},
   };
   for (const Case& c : cases) {
     proxy->reset();
     // A slow abort: a copy that returned before its abort was through would
     // leave the upload open for the check below.
     proxy->delay_method("DELETE", 500);
-    std::optional<s3::StorageError> e = copy_while_changing(c.size, c.nth, c.size);
+    const std::optional<std::string> before =
+        c.target_exists ? std::optional<std::string>(pattern(MiB, 1)) : std::nullopt;
+    std::optional<s3::StorageError> e = copy_while_changing(c.size, c.nth, c.size, before);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->kind(), Kind::ConditionNotMatch) << e->message();
     EXPECT_EQ(e->detail(), "the source changed during the copy") << e->message();
@@ -59,7 +80,7 @@
     bool aborted = false;
     for (const Seen& d : seen(*proxy, "DELETE")) aborted |= contains(d.target, "uploadId=");
     EXPECT_EQ(aborted, c.upload_started) << c.name;
-    expect_nothing_left(c.name);
+    expect_nothing_left(c.name, before);
   }
 }
 
@@ -85,6 +106,15 @@
       << e->message();
   EXPECT_EQ(e->context_value("range"), "bytes=4194304-5242879") << e->message();
   expect_nothing_left("shrunk source");
+
+  // The same onto an existing object, which the failed copy must not touch.
+  proxy->reset();
+  proxy->strip_head_etag(true);
+  const std::string before = pattern(MiB, 1);
+  e = copy_while_changing(5 * MiB, 2, 4 * MiB + 10, before);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), Kind::Unexpected) << e->message();
+  expect_nothing_left("shrunk source, onto an existing object", before);
 }
 
 }  // namespace
